BlitMaskedCell and BitBltMasked draw nothing unless the mask and the colour sheet have exactly the same width and height. A sheet with an extra row of cells, or one packed at a different width, therefore makes sprites vanish silently.

Both should accept a mask and a sheet of different sizes. A cell number should mean the same cell in each picture, counted in that picture's own layout, and a cell that either picture lacks should still draw nothing. BitBltMasked should give the same picture as its two separate transfers. Pairs of equal size must draw as they do now.

Both masked drawing functions begin by comparing the dimensions of mask and sheet, and return if either the width or the height differs. Nothing signals this to the caller, so the sprite simply does not appear. The test is stricter than the work requires, because drawing one cell needs only that cell in both pictures, and a rectangle transfer needs only the pixels under the rectangle.

In BlitMaskedCell the restriction exists because one pair of coordinates, cx and cy, is worked out from the mask's width and then used for both pictures. The row pointers share a step as well: sheet_step is taken from mask.width() and advances both mask_row and sheet_row. With different widths, both the starting point and the step would be wrong for the sheet. Removing the comparison alone would therefore draw the wrong pixels.

BitBltMasked has a similar shortcut. It clips the rectangle once, against the mask, and relies on the sheet having the same extent. The header describes the function as giving exactly the picture of a BitBlt with SRCPAINT from the mask followed by a BitBlt with SRCAND from the sheet. For pictures of different sizes the early return does not honour that description, since those two transfers would usually change something.

For cells, I want the number to be the identity and the position to be derived for each picture. A small CellOrigin struct with a FindCell function does that, counting cells row by row in the picture it is given. CellCount and HasCell go with it, so that the question of whether a picture holds a cell is answered in one place. MaskSpans::Update numbers cells in the same way, so it should use the same helpers. Otherwise the spans and the drawing could come to disagree about what a cell number means.

Take a mask of 512 x 64 and a sheet of 256 x 128. Each holds 32 cells, but the mask has 16 per row and the sheet has 8. Today cell 17 draws nothing because the dimensions differ. With separate origins, cell 17 is at (32, 32) in the mask and at (32, 64) in the sheet, and the sprite is drawn from those two places. The spans are indexed by cell number and describe the mask, so they need no adjustment for the sheet.

The simpler case is a sheet that has only grown downwards, say a 512 x 64 mask with a 512 x 96 sheet. Cell 17 is then at (32, 32) in both and can be drawn. Cell 32 exists in the sheet but not in the mask, which holds cells 0 to 31, so it has to draw nothing. That is why HasCell must be asked of both pictures before anything is read, including the spans.

HasCell compares the number with the count of whole cells. For an ordinary cell number and equal sizes, this agrees with the present test that cy + 32 does not exceed the mask's height. It also comes before the division by the number of cells per row. Today that division precedes every check, and a mask narrower than 32 pixels makes the divisor zero. Such a picture holds no cells, so the new order returns before FindCell is called.

The row pointers then need a step each. I give the mask and the sheet separate steps from their own widths and leave the target's step alone. The pointers keep advancing by addition, so the inner loop does no additional work per pixel. The cost is a second origin calculation and one more step value per cell drawn, which seems small beside the pixels themselves.

BitBltMasked takes an arbitrary rectangle, so there is no cell numbering to translate. The coordinates sx and sy are pixel positions and mean the same in both pictures. What can differ is how much of the rectangle each picture covers. Clip adjusts the left and top edges from the coordinates alone, and the source's dimensions enter only where the width and height are limited. Comparing the clipped width and height is therefore enough to tell whether the two pictures cover the same part.

I put that comparison in a helper, ClipsAlike, which takes the rectangle by value and clips it once against each picture. Equal dimensions answer immediately, so the usual pair pays only for the size comparison it already pays for. If both clips leave nothing, the answer is still that they agree, and the existing Clip call then returns without drawing. If just one of them leaves nothing, they disagree.

When they agree, the existing one-pass loop is correct for any sizes, because it fetches its rows from each picture separately through Row. When they disagree, I call BitBlt twice, with SRCPAINT from the mask and then SRCAND from the sheet, passing the unclipped rectangle. I considered limiting the rectangle to the area both pictures cover, but that would lose the OR or the AND on the remainder and so depart from the described result. Splitting each row into a shared part and a remainder would keep a single pass, but it adds code for a case that is probably rare.

As an example, take a 64 x 32 mask and a 48 x 32 sheet, with a 64 x 32 rectangle read from (0, 0) and placed well inside a large target. Today the target is untouched. With the change, the clipped widths are 64 and 48, so the two transfers run. Suppose the target pixel is 0x204060 and the mask is 0xFFFFFF. In column 10, with a sheet pixel of 0x804000, the result is 0x804000. In column 50 only the mask reaches, so the result is 0xFFFFFF, as it is with two separate transfers. A 32-pixel-wide rectangle from the same corner is covered by both pictures and stays in the one-pass loop.

The visible difference for callers is that mismatched pairs now draw. A caller that counts on the mismatch to suppress a sprite would notice, but that is probably nobody's intention. Signatures stay as they are, and pairs of equal size follow the same arithmetic as before. The comment in BitBltMasked that claims one shared layout stops being true, so it has to be replaced along with the check.

Tests should compare BlitMaskedCell on the 512 x 64 and 256 x 128 pair with the same cells arranged in equal layouts, both fully inside the target and cut by its left and top edges. They should confirm that a cell missing from either picture leaves the target's pixels alone. For BitBltMasked, a comparison with the two BitBlt calls is the natural check, with the sheet smaller than the mask, the mask smaller than the sheet, and the rectangle wholly outside one of them. An equal-sized pair belongs in the same comparison to guard the present behaviour.

@@ -47,6 +47,19 @@
   w = std::min({w, target.width() - x, source.width() - sx});
   h = std::min({h, target.height() - y, source.height() - sy});
   return w > 0 && h > 0;
+}
+
+// Whether the mask and the sheet cover the same part of the rectangle once it is clipped.
+// Only the width and the height can come out differently: the left and top edges are cut
+// by the coordinates alone, which are the same for both.
+bool ClipsAlike(int x, int y, int w, int h, int sx, int sy, const Picture& target, const Picture& mask,
+                const Picture& sheet) {
+  if (mask.width() == sheet.width() && mask.height() == sheet.height()) return true;
+  int mask_x = x, mask_y = y, mask_w = w, mask_h = h, mask_sx = sx, mask_sy = sy;
+  const bool in_mask = Clip(mask_x, mask_y, mask_w, mask_h, mask_sx, mask_sy, target, mask);
+  const bool in_sheet = Clip(x, y, w, h, sx, sy, target, sheet);
+  if (!in_mask || !in_sheet) return in_mask == in_sheet;
+  return mask_w == w && mask_h == h;
 }
 
 void OrRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int w) {
@@ -71,6 +84,23 @@
   }
 }
 
+// The 32 x 32 cells of a picture are numbered row by row from the top left, in as many
+// columns as fit its own width. Only whole cells count.
+struct CellOrigin {
+  int x;
+  int y;
+};
+
+inline int CellCount(const Picture& picture) { return (picture.width() / 32) * (picture.height() / 32); }
+
+inline bool HasCell(const Picture& picture, int cell) { return cell >= 0 && cell < CellCount(picture); }
+
+// The top left pixel of a cell that the picture has.
+inline CellOrigin FindCell(const Picture& picture, int cell) {
+  const int per_row = picture.width() / 32;
+  return {(cell % per_row) * 32, (cell / per_row) * 32};
+}
+
 // A whole sprite cell row, 32 pixels: a fixed count the compiler turns into vector code
 // (inlined into the cell drawing, which is built wider for processors that have it).
 inline void MaskedRow32(uint32_t* __restrict dst, const uint32_t* __restrict mask, const uint32_t* __restrict sheet) {
@@ -110,14 +140,13 @@
   if (mask_ == &mask && version_ == mask.version()) return;
   mask_ = &mask;
   version_ = mask.version();
-  const int cells = (mask.width() / 32) * (mask.height() / 32);
+  const int cells = CellCount(mask);
   begin_.assign(static_cast<size_t>(cells) * 32, 0);
   end_.assign(static_cast<size_t>(cells) * 32, 0);
-  const int per_row = mask.width() / 32;
   for (int cell = 0; cell < cells; ++cell) {
-    const int cx = (cell % per_row) * 32, cy = (cell / per_row) * 32;
+    const CellOrigin origin = FindCell(mask, cell);
     for (int r = 0; r < 32; ++r) {
-      const uint32_t* row = mask.Row(cy + r) + cx;
+      const uint32_t* row = mask.Row(origin.y + r) + origin.x;
       int b = 0, e = 32;
       while (b < 32 && row[b] == 0) ++b;
       while (e > b && row[e - 1] == 0) --e;
@@ -132,20 +161,25 @@
 #endif
 void BlitMaskedCell(Picture& target, int x, int y, const Picture& mask, const Picture& sheet, int cell,
                     const MaskSpans& spans) {
-  const int per_row = mask.width() / 32;
-  const int cx = (cell % per_row) * 32, cy = (cell / per_row) * 32;
-  if (mask.width() != sheet.width() || mask.height() != sheet.height() || cy + 32 > mask.height()) return;
+  // The mask and the sheet may be laid out differently: the cell is found by its number
+  // in each, and is drawn only when both have it.
+  if (!HasCell(mask, cell) || !HasCell(sheet, cell)) return;
+  const CellOrigin mask_cell = FindCell(mask, cell);
+  const CellOrigin sheet_cell = FindCell(sheet, cell);
   // The cell's rows that land inside the target, and its columns that do.
   const int r0 = std::max(0, -y), r1 = std::min(32, target.height() - y);
   const int c0 = std::max(0, -x), c1 = std::min(32, target.width() - x);
   if (r0 >= r1 || c0 >= c1) return;
   const bool whole_width = c0 == 0 && c1 == 32;
-  // Row starts, stepped down the rows rather than looked up for each.
+  // Row starts, stepped down the rows rather than looked up for each. Each picture steps
+  // by its own width.
   uint32_t* dst_row = target.Row(y + r0);
-  const uint32_t* mask_row = mask.Row(cy + r0) + cx;
-  const uint32_t* sheet_row = sheet.Row(cy + r0) + cx;
-  const size_t target_step = static_cast<size_t>(target.width()), sheet_step = static_cast<size_t>(mask.width());
-  for (int r = r0; r < r1; ++r, dst_row += target_step, mask_row += sheet_step, sheet_row += sheet_step) {
+  const uint32_t* mask_row = mask.Row(mask_cell.y + r0) + mask_cell.x;
+  const uint32_t* sheet_row = sheet.Row(sheet_cell.y + r0) + sheet_cell.x;
+  const size_t target_step = static_cast<size_t>(target.width());
+  const size_t mask_step = static_cast<size_t>(mask.width());
+  const size_t sheet_step = static_cast<size_t>(sheet.width());
+  for (int r = r0; r < r1; ++r, dst_row += target_step, mask_row += mask_step, sheet_row += sheet_step) {
     // The span widened to whole groups of eight pixels, which the vector code takes in
     // one step; the transparent pixels it takes in leave the target as it was.
     int b = spans.Begin(cell, r) & ~7, e = (spans.End(cell, r) + 7) & ~7;
@@ -169,8 +203,14 @@
 
 void BitBltMasked(Picture& target, int x, int y, int w, int h, const Picture& mask, const Picture& sheet, int sx,
                   int sy) {
-  // The mask and the sheet share one layout, so clipping against one clips both.
-  if (mask.width() != sheet.width() || mask.height() != sheet.height()) return;
+  // Where one of the two reaches further than the other, part of the rectangle gets only
+  // the OR or only the AND; the two plain transfers clip each for itself.
+  if (!ClipsAlike(x, y, w, h, sx, sy, target, mask, sheet)) {
+    BitBlt(target, x, y, w, h, mask, sx, sy, RasterOp::SRCPAINT);
+    BitBlt(target, x, y, w, h, sheet, sx, sy, RasterOp::SRCAND);
+    return;
+  }
+  // Both cover the same part, so clipping against the mask clips for the sheet as well.
   if (!Clip(x, y, w, h, sx, sy, target, mask)) return;
   for (int r = 0; r < h; ++r) {
     uint32_t* dst = target.Row(y + r) + x;
